The burst benchmark's comment promises that a run without progress for kStallMs ends with an error. In fact the limits count from the start of the run, so a machine that is slow but still moving gets a wrong count error. They are also checked only between calls, so a burst whose send waits for room that never comes hangs the benchmark. Please end a run for lack of progress only, whether the burst's call is still waiting or has returned, and have the error say where the run stopped and what was still waiting.

The comment above kStallMs states a rule: no progress for that long ends the run with an error. The loops in runBurst do something else. All three compare the same timer.elapsed() with a fixed bound: kStallMs for the call's return, kStallMs + 60000 for the outbox and kStallMs + 120000 for the count. These are deadlines of 60, 120 and 180 seconds from the start of the run, and none of them looks at whether anything moves.

The first consequence is a false failure on a slow machine. Suppose the simulation needs 1 ms for each of the 200000 messages, as it might under a sanitizer or an emulator. The run then needs about 200 s. The burst returns near the end, when timer.elapsed() is already past all three bounds, so no loop body runs any more. The count request goes out, strCount stays empty, and the run fails with "the simulation took  of 200000" although every message was on its way.

At 0.7 ms a message the run needs about 140 s, and the result is stranger. The outbox loop has passed its 120 s bound and exits with messages probably still waiting there. The count request goes straight to pSlow and so overtakes them. The last loop still has time until 180 s and collects an answer below 200000. That reads like lost messages, which is the last thing this benchmark should claim without cause.

The second consequence is the opposite: a real stall inside the call is not bounded at all. A script call that sends into a full receiver waits for room and pumps events meanwhile, as a sleep does. If that room never comes, for example because a wake-up is lost, burst() never returns. When the burst starts from the event loop, control does not even reach the first while. When it starts in pKick's delivery, the call sits inside processEvents(), so the loop condition is not evaluated again either.

A check between calls therefore cannot do the job, whatever bound it uses. The check has to run inside the events that the waiting call pumps. A QTimer in the GUI thread does that: it fires both from the loop in runBurst and from the nested pumping of a send. I put it in a small class, StallWatch, next to the other helpers, because timer, clock and last seen state belong together.

The watch needs a definition of progress. Two numbers suffice: iSent, which should rise whenever a message enters the outbox or goes on to the simulation, and the bytes in flight in the simulation's two budgets. While the burst runs, iSent moves. Once everything is handed on, iSent stands still, but the bytes in flight fall as the simulation takes its messages. Only when both are unchanged is nothing happening, so I compare them as a pair.

I could have kept the loops and reset their timer whenever iSent changes, which would be shorter. That repairs the slow machine but not the call that never returns. Raising the constants is worse still, since it only moves the false failure and makes an ordinary stall in the later loops take longer to report. The timer covers both cases with one rule, and the three loops can share one turnUntil().

The check runs once a second. If the pair has changed, the clock restarts; otherwise the run counts as stalled once 60000 ms have passed since the last change was noticed. The verdict can thus come a second or so after the full minute, which does not matter for an error path. One tick a second is also far too little work to disturb the messages per second that the benchmark is there to measure.

Noticing the stall is not enough when the call still waits, because the call must also return. Script has a public stopCall(), which ends the running call and the waits inside it, so the stall handler uses it when the burst has started and not yet returned. The stack then unwinds through startSimulation() and, in the delivery case, through processEvents() back into turnUntil(), which sees the mark and gives up. The error text has to be composed before that, since unwinding changes the state it describes.

The count request has a trap of its own. A plain send from the GUI thread into a simulation whose budget is used up waits in the thread itself, where no event is processed and no timer fires. Sent in that state, the request could hang the run beyond the watch's reach. So the run first turns the event loop until budget.full() is false, and sends the request only if that happened. The request still follows every message of the burst, so the meaning of the count and of dSeconds does not change.

A stalled run skips the count request altogether, and the later turnUntil() calls return at once. There is one more late event to consider: pKick might answer after the run has been given up, while the simulations are being stopped. The burst would then start with nobody watching it. The burst lambda therefore returns immediately once the watch has stalled.

With the new lines, the 1 ms machine shows different numbers at every check, the clock keeps restarting, and the run ends after about 200 s with a count of 200000 and roughly 1000 messages per second. If instead the room never comes during the call, the check finds the same pair for a minute, and the error starts with "no progress for 60 s in the burst's call", followed by the messages in the outbox and the bytes in the simulation. Those two figures tell a lost wake-up in the outbox from a simulation that stopped taking.

The check of the count stays as strict as it is and simply becomes the second branch. After a stall strCount is normally empty, and reporting a wrong count on top would hide the real cause. The watch is stopped before the simulations are, so it cannot fire into the teardown. That teardown probably still waits for the worker to answer; a script stuck in a loop there is ended by its own watchdog, so I leave it alone.

To try the change, the existing cases should still finish with the full count and comparable figures. A temporary simulation script that works about a millisecond on each message should pass although it runs past three minutes. A temporary outbox callback that stops handing messages on should end in the new error, for a start from the event loop as well as for one inside a delivery. None of this belongs in the registered benchmarks, since each takes a minute or more.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,6 +30,8 @@
 constexpr int kMessages = 200000;
 // No progress for this long: the run ends with an error instead of waiting for ever.
 constexpr qint64 kStallMs = 60000;
+// How often a run is looked at for progress.
+constexpr int kStallCheckMs = 1000;
 
 // "Slow" counts what it takes and answers "count"; "Kick" answers "count" too, which starts the burst inside
 // the delivery of its answer.
@@ -81,6 +85,60 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(baText);
     }
+};
+
+// Watches a run from a timer, so also while the burst's call waits for room and pumps events: once nothing has
+// moved for kStallMs, the run counts as stalled and fnStalled runs, once.
+class StallWatch
+{
+public:
+    // What moves while a run goes on: the sends noted so far and the bytes in the simulation.
+    using Progress = std::pair<qint64, qint64>;
+
+    StallWatch(std::function<Progress()> fnProgress, std::function<void()> fnStalled)
+        : m_fnProgress(std::move(fnProgress))
+        , m_fnStalled(std::move(fnStalled))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { check(); });
+    }
+
+    void start()
+    {
+        m_last = m_fnProgress();
+        m_clock.start();
+        m_timer.start(kStallCheckMs);
+    }
+    void stop() { m_timer.stop(); }
+    bool stalled() const { return m_bStalled; }
+
+    // Turns the event loop until fnDone() holds (true) or the run has stalled (false).
+    bool turnUntil(const std::function<bool()>& fnDone)
+    {
+        while (!m_bStalled && !fnDone())
+            QCoreApplication::processEvents();
+        return !m_bStalled;
+    }
+
+private:
+    void check()
+    {
+        const Progress now = m_fnProgress();
+        if (now != m_last) {
+            m_last = now;
+            m_clock.restart();
+        } else if (m_clock.elapsed() >= kStallMs) {
+            m_bStalled = true;
+            m_timer.stop();
+            m_fnStalled();
+        }
+    }
+
+    std::function<Progress()> m_fnProgress;
+    std::function<void()> m_fnStalled;
+    QTimer m_timer;
+    QElapsedTimer m_clock; // since the last progress seen
+    Progress m_last;
+    bool m_bStalled = false;
 };
 
 Message countRequest()
@@ -141,8 +199,29 @@
     QString strCount;
     QObject::connect(pSlow.get(), &SimObject::signalVMessage, pSlow.get(),
                      [&strCount](const Message& mMsg) { strCount = mMsg.m_strPayload; });
+    bool bStarted = false;
     bool bReturned = false;
+    QString strStalled;
+    const auto progress = [&]() {
+        return StallWatch::Progress(iSent, budget.inFlight() + heldBudget.inFlight());
+    };
+    StallWatch watch(progress, [&]() {
+        const bool bInCall = bStarted && !bReturned;
+        const char* const pszWhere = bInCall ? "in the burst's call" : bStarted ? "after the call" : "before the call";
+        strStalled = QStringLiteral("no progress for %1 s %2: %3 messages in the outbox, %4 bytes in the simulation")
+                         .arg(kStallMs / 1000)
+                         .arg(QLatin1String(pszWhere))
+                         .arg(pOutbox ? pOutbox->waiting() : 0)
+                         .arg(budget.inFlight() + heldBudget.inFlight());
+        // Its send would wait for room for ever.
+        if (bInCall)
+            script.stopCall();
+    });
     const auto burst = [&]() {
+        // "Kick" answered only after the run was given up.
+        if (watch.stalled())
+            return;
+        bStarted = true;
         script.startSimulation();
         bReturned = true;
     };
@@ -153,21 +232,25 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        watch.start();
         if (bInDelivery)
             pKick->sendMessage(countRequest());
         else
             burst();
-        while (!bReturned && timer.elapsed() < kStallMs)
-            QCoreApplication::processEvents();
+        watch.turnUntil([&]() { return bReturned; });
         dCallSeconds = timer.nsecsElapsed() / 1e9;
-        while (pOutbox && pOutbox->waiting() > 0 && timer.elapsed() < kStallMs + 60000)
-            QCoreApplication::processEvents();
-        pSlow->sendMessage(countRequest());
-        while (strCount.isEmpty() && timer.elapsed() < kStallMs + 120000)
-            QCoreApplication::processEvents();
+        watch.turnUntil([&]() { return !pOutbox || pOutbox->waiting() == 0; });
+        // Sent into a full simulation, the request would block this thread, and the watch with it.
+        if (watch.turnUntil([&]() { return !budget.full(); })) {
+            pSlow->sendMessage(countRequest());
+            watch.turnUntil([&]() { return !strCount.isEmpty(); });
+        }
         dSeconds = timer.nsecsElapsed() / 1e9;
     }
-    if (strCount.toInt() != kMessages)
+    watch.stop();
+    if (watch.stalled())
+        state.SkipWithError(qPrintable(strStalled));
+    else if (strCount.toInt() != kMessages)
         state.SkipWithError(qPrintable(QStringLiteral("the simulation took %1 of %2").arg(strCount).arg(kMessages)));
     state.counters["messages_per_s"] = kMessages / dSeconds;
     state.counters["call_s"] = dCallSeconds;
